Setup in the media benchmarks builds the whole picture folder each time one is constructed: 1000 names, and files for half of them. Each benchmark makes its own Setup, yet only the picture-name lookup has a use for that folder. The particle and text benchmarks spend untimed work creating and deleting files they never open, and this slows every run of the suite. Benchmarks that do not look up pictures should start without that cost. The lookup benchmark must keep exactly the same names and files, in place before its engine starts.

The Setup constructor does the same work for whoever declares it. It copies main.pak, creates gfx/particles and gfx/bench, writes the effect, and then loops over kPictureNames, which is 1000. In that loop, indices with i % 4 == 0 get a plain .png and indices with i % 4 == 1 get a "_" companion .tga. That makes 500 small files opened, written and closed, plus 1000 strings pushed into pictures. BenchFolder removes its folder with everything in it on destruction, so each of those files is also deleted again.

The comment on Setup says that each benchmark makes its own before its timed loop, so this cost is paid per benchmark call and not once per process. Google Benchmark also usually calls a benchmark function several times while it searches for a suitable iteration count, and each of those calls builds a Setup from nothing. None of this is inside the timed loop, so the reported times do not contain it, but the person waiting for the run does. BM_DrawParagraph is a clear example: it draws text and has no reason to need 500 picture files.

I want the constructor to be told whether the pictures are needed, with "not needed" as the default. A two-valued enum, PictureFiles, reads better at the call site than a bare bool: Setup setup(PictureFiles::kMake) says what is being asked for. Because the parameter has a default, a plain Setup setup; still compiles, and only BM_LookUpPictureNames has to change.

One alternative is to let the lookup benchmark create its files itself after constructing a Setup. That would put them on disk after engine->Init(), whereas today they exist before MakeBenchEngine runs. I do not want to rely on the engine treating both orders alike, so the files stay inside the constructor, ahead of the engine. Another alternative is one Setup shared by all benchmarks, but then the manager, the fonts and the engine state would carry over from one benchmark to the next, which changes what is measured.

The loop moves into a member function, MakePictures, which takes the root path and also creates gfx/bench, since only the pictures go there. It uses its own std::error_code, so a failed directory creation is still not thrown, as before. The index arithmetic, the file names, the one-byte contents and the order of pictures stay as they are. The constructor calls MakePictures right after writing the effect, so the order relative to the engine is kept too.

Take a Setup declared without arguments. Today it leaves gfx/bench with 500 files and pictures with 1000 entries; afterwards there is no gfx/bench and pictures is empty. With PictureFiles::kMake the result equals today's: index 0 writes img_0.png and asks for gfx/bench/img_0.png, index 1 writes _img_1.tga and asks for gfx/bench/img_1, and index 2 writes nothing but still adds its name.

The one trap is a later benchmark that reads pictures without asking for them: it would loop over an empty vector and report a meaningless time. The comment on Setup therefore states that pictures stays empty unless requested. When no folder could be made, the constructor still returns before any of this and engine stays null. The effect is still written for everyone, because it is a single file and not worth a second switch. The existing benchmarks that keep the default are about particles and text, so they probably do not touch gfx/bench, but a search for pictures should confirm that.

To check the result, I would run BM_LookUpPictureNames before and after and compare its counters: names must remain 1000 and found must not move. For the other benchmarks, the counters should stay in line with earlier runs, while the wall time of the whole binary should fall. A look into the temporary folder during a text benchmark should show no gfx/bench directory.

@@ -57,12 +57,16 @@
 // companions, 500 names without a file, and 125 names that carry their extension.
 constexpr int kPictureNames = 1000;
 
-// Builds a folder with the archive, the effect and the pictures, starts an engine on it and makes
-// that engine the global one. Each benchmark makes its own before its timed loop. Without a folder
-// the constructor returns early and engine stays null, which the users test before they touch the
-// engine.
+// Whether a Setup also makes the picture files. They are 500 small files, written and removed
+// again with each Setup, so only a benchmark that looks pictures up should ask for them.
+enum class PictureFiles { kNone, kMake };
+
+// Builds a folder with the archive and the effect, starts an engine on it and makes that engine
+// the global one. Each benchmark makes its own before its timed loop. The pictures are made only
+// on request; otherwise the list of their names stays empty. Without a folder the constructor
+// returns early and engine stays null, which the users test before they touch the engine.
 struct Setup {
-    Setup() {
+    explicit Setup(PictureFiles pictureFiles = PictureFiles::kNone) {
         if (folder.path().empty()) return;
         const fs::path root(folder.path());
         // With an error_code these calls report a failure instead of throwing, so a failed copy
@@ -71,8 +75,27 @@
         std::error_code error;
         fs::copy_file(TOLVANE_MAIN_PAK, root / "main.pak", error);
         fs::create_directories(root / "gfx/particles", error);
+        std::ofstream(root / "gfx/particles/bench.xml") << kEffect;
+        // Before the engine starts, so it finds the folder complete.
+        if (pictureFiles == PictureFiles::kMake) MakePictures(root);
+        engine = MakeBenchEngine(folder.path());
+        engine->SetOption(IEngine::OPTION_NO_SOUND, 1);
+        engine->SetOption(IEngine::OPTION_KEEP_WINDOWED, 1);
+        engine->Init();
+        SetEngineInterface(engine.get());
+    }
+    // The two singletons are cleared while the engine is still the global one; the engine itself
+    // goes afterwards, with the members.
+    ~Setup() {
+        engParticleManager::ClearInstance();
+        FontRegistry::ClearInstance();
+        SetEngineInterface(nullptr);
+    }
+
+    // Writes the picture files under root and lists the names they are asked for by.
+    void MakePictures(const fs::path& root) {
+        std::error_code error;
         fs::create_directories(root / "gfx/bench", error);
-        std::ofstream(root / "gfx/particles/bench.xml") << kEffect;
         // Half of the pictures exist (a quarter only as "_" companions); the
         // rest cost all seven existence tests.
         for (int i = 0; i < kPictureNames; ++i) {
@@ -83,18 +106,6 @@
             // img_4 while its file is img_4.png; name 1 has only _img_1.tga; name 2 has nothing.
             pictures.push_back(i % 8 == 0 ? "gfx/bench/img_" + n + ".png" : "gfx/bench/img_" + n);
         }
-        engine = MakeBenchEngine(folder.path());
-        engine->SetOption(IEngine::OPTION_NO_SOUND, 1);
-        engine->SetOption(IEngine::OPTION_KEEP_WINDOWED, 1);
-        engine->Init();
-        SetEngineInterface(engine.get());
-    }
-    // The two singletons are cleared while the engine is still the global one; the engine itself
-    // goes afterwards, with the members.
-    ~Setup() {
-        engParticleManager::ClearInstance();
-        FontRegistry::ClearInstance();
-        SetEngineInterface(nullptr);
     }
 
     // Declared before the engine, so it is destroyed after it and the folder object outlives the
@@ -371,7 +382,7 @@
 BENCHMARK(BM_DrawParagraph)->Unit(benchmark::kMicrosecond);
 
 void BM_LookUpPictureNames(benchmark::State& state) {
-    Setup setup;
+    Setup setup(PictureFiles::kMake);
     if (!setup.engine) return state.SkipWithError("no engine");
     int found = 0;
     const auto start = std::chrono::steady_clock::now();
